Filling the sheet list does more work than it needs to for the 1:10000 and 1:5000 series. Every cell of a 1:50000 sheet that meets the area is tested, however small the overlap, and the finished names are then sorted from scratch. After that the form searches the filled box row by row for the name to select. Over a large map the list can hold very many names, and all this runs on the user interface thread. Make listing and selecting cheaper, with the same names, order and selected row as today.

The cost sits in two places that run one after the other: MapSheetNames, which builds the list, and FillSheetNames, which puts it into cb_Sheet and picks a row. Both run synchronously for the form, so the user waits for them. The 1:5000 series is the worst case, because one 1:50000 parent holds a hundred of its sheets and a data extent can cover many parents.

In MapSheetNames the parent is first checked against the area with meets. If it passes, two nested loops visit each column and row from 0 to 9 in steps of step, compute the cell's corner and call meets for that cell. For 1:5000 that is always 100 calls per parent, even when the area only clips a corner. Each name that passes is then put together from the abbreviation and two separate QString::number calls, although the part up to the dash is the same for a whole column.

The cell test is separable. Whether a column overlaps depends only on the X values, and whether a row overlaps depends only on the Y values. Both overlaps are contiguous runs, because the cells step steadily away from MaxX and MaxY. So I can find the run of columns once and the run of rows once, and the loops then visit only cells that are known to meet the area.

As an example, take a parent abbreviated 2952 with MinX 0, MaxX 25000, MinY 0 and MaxY 20000, and an area from 17000 to 18000 in X and from 11000 to 11500 in Y. For 1:5000 the present loops call meets 100 times to produce "2952 2-4" and "2952 3-4". With runs, the column search makes three comparisons to reach column 2 and three more to stop at column 4. The row search makes five comparisons to reach row 4 and two more to stop at row 5. That is 13 comparisons for the same two names.

I could get the runs by dividing the distance from the edge by the cell size and rounding, but I decide against it. The current test is strict, so an area that ends exactly on a cell border does not list the neighbour, and a division would need separate care at both ends to reproduce that. Walking the index with the same subtractions and the same strict comparisons keeps the border rule as it stands. If the area's MaxX in the example becomes 20000, column 1 begins at 20000, the test 20000 < 20000 fails, and column 1 stays out in both versions. At most a dozen comparisons per axis are cheap enough.

The 1:10000 series needs the same helper with a step of 2. For the example area, column 0 reaches down to 20000 and is skipped, column 2 covers 15000 to 20000 and is taken, and column 4 ends at 15000 and stops the run. The rows give only row 4, so the list is "2952 2-4". Starting at 0 and advancing by step keeps the indices even. If the area misses a range completely, the end equals the start and the loop body does not run.

The second cost is names.sort(), which orders the complete list of strings whatever order they arrive in. Within one parent the cells already come out ordered, since column and row are single digits and are visited in ascending order. The only disorder comes from the order of the parents. Sorting the few parents by Zkratka before the loop is far cheaper than sorting up to a hundred names for each of them.

I don't want to rely on that order being right for all data. Two parents with the same abbreviation would interleave their names, and for the 1:25000 series abbreviations of different lengths could sort differently once "25-" is appended. So the end of the function checks the list with std::is_sorted and calls names.sort() only if the check fails. In the usual case this is one linear pass, and in the odd case the result is still exactly the sorted list. Equal strings cannot be told apart, so skipping the sort does not change the output.

The 1:50000 series takes a path of its own, because it ignores the area and lists GetName for each sheet. It keeps its plain sort, since nothing says that the names follow the abbreviations. With no area, the finer series now return an empty list at once instead of walking the parents only to skip each one. The program's tests already expect an empty list there for 1:10000.

In FillSheetNames the waste is findText. It goes through the combo box's model from the first row, first for the typed text and then, if that fails, for the name of the sheet in the middle of the window. With the list kept in a local variable, a std::lower_bound over it finds the row in a handful of comparisons. The list is sorted in QString's default order, which is the order operator< uses. findText by default matches exactly and case-sensitively, so an equality test after the search gives the same answer, including the first row if a name occurs twice and -1 if it is missing. The list goes into an emptied box in one addItems call, so list positions are row numbers.

I considered keeping the names between calls, but the tool would then need stored state and a rule for when the extent or the visible area has changed. Doing less work per call avoids that. I also leave the cell names in their present form, because MapSheetByName has to read them back.

Tests should pin the results, not the speed. Useful cases are an area inside one cell, an area ending exactly on a cell border, and an area across two parents whose matrix order differs from the order of their abbreviations, each for 1:10000 and 1:5000. The last case should compare the list with a sorted copy of itself. For the form, a typed name that is in the list should stay selected, and a name from another series should give way to the sheet in the middle of the window.

@@ -37,6 +37,7 @@
 #include <QRegularExpression>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -100,6 +101,44 @@
 bool meets(const TDoubleRect &a, double minX, double minY, double maxX, double maxY)
 {
     return a.MinX < maxX && minX < a.MaxX && a.MinY < maxY && minY < a.MaxY;
+}
+
+// The 1:50000 sheets that meet the area, by abbreviation. The names of the smaller sheets begin
+// with it, so walking the parents in this order normally lists those names already sorted.
+std::vector<TSMO_50 *> parentsMeeting(TSMO *smo, const TDoubleRect &area)
+{
+    std::vector<TSMO_50 *> out = sheets50(smo);
+    std::erase_if(out, [&area](TSMO_50 *s) { return !meets(area, s->MinX(), s->MinY(), s->MaxX(), s->MaxY()); });
+    std::sort(out.begin(), out.end(),
+              [](const TSMO_50 *a, const TSMO_50 *b) { return a->Zkratka() < b->Zkratka(); });
+    return out;
+}
+
+// A run of columns or rows, end not included.
+struct CellRange {
+    int first;
+    int end;
+};
+
+// The columns (or rows) of a sheet that meet the span from low to high, with the strict
+// comparisons of meets. Cell k starts size * k from the sheet's MaxX (or MaxY), given as edge, and
+// extends size * step towards smaller coordinates.
+CellRange cellsMeeting(double low, double high, double edge, double size, int step)
+{
+    int first = 0;
+    while (first < 10 && !(edge - size * first - size * step < high))
+        first += step;
+    int end = first;
+    while (end < 10 && low < edge - size * end)
+        end += step;
+    return {first, end};
+}
+
+// The first row of the text in a sorted list, -1 when it is not there.
+int rowOf(const QStringList &sorted, const QString &text)
+{
+    const auto at = std::lower_bound(sorted.cbegin(), sorted.cend(), text);
+    return at != sorted.cend() && *at == text ? int(at - sorted.cbegin()) : -1;
 }
 
 } // namespace
@@ -190,14 +229,16 @@
 QStringList MapSheetNames(TSMO *smo, SmoSeries series, const TDoubleRect *area)
 {
     QStringList names;
-    for (TSMO_50 *s50 : sheets50(smo)) {
+    if (series == SmoSeries::S50) {
+        for (TSMO_50 *s50 : sheets50(smo))
+            names << s50->GetName();
+        names.sort();
+        return names;
+    }
+    if (!area)
+        return names;
+    for (TSMO_50 *s50 : parentsMeeting(smo, *area)) {
         const double minX = s50->MinX(), minY = s50->MinY(), maxX = s50->MaxX(), maxY = s50->MaxY();
-        if (series == SmoSeries::S50) {
-            names << s50->GetName();
-            continue;
-        }
-        if (!area || !meets(*area, minX, minY, maxX, maxY))
-            continue;
         // The names are put together from the abbreviation and the numbers, so listing them adds
         // no smaller sheets to the system.
         const QString abbrev = s50->Zkratka();
@@ -216,18 +257,20 @@
         // A 1:10000 sheet covers two columns and two rows of the 1:5000 grid, so only even numbers
         // are visited: 25 sheets to a parent instead of 100.
         const int step = series == SmoSeries::S10 ? 2 : 1;
-        for (int col = 0; col < 10; col += step)
-            for (int row = 0; row < 10; row += step) {
-                // The cell's corner nearest MaxX and MaxY; the cell extends from it towards
-                // smaller coordinates. For 1:10000 at column 2 and row 4 it starts 5000 m from
-                // MaxX and 8000 m from MaxY and is 5000 m by 4000 m.
-                const double cellMaxX = maxX - 2500.0 * col, cellMaxY = maxY - 2000.0 * row;
-                if (meets(*area, cellMaxX - 2500.0 * step, cellMaxY - 2000.0 * step, cellMaxX, cellMaxY))
-                    names << abbrev + QLatin1Char(' ') + QString::number(col) + QLatin1Char('-') +
-                                 QString::number(row);
-            }
-    }
-    names.sort();
+        // For 1:10000 the cell at column 2 and row 4 starts 5000 m from MaxX and 8000 m from MaxY
+        // and is 5000 m by 4000 m.
+        const CellRange cols = cellsMeeting(area->MinX, area->MaxX, maxX, 2500.0, step);
+        const CellRange rows = cellsMeeting(area->MinY, area->MaxY, maxY, 2000.0, step);
+        for (int col = cols.first; col < cols.end; col += step) {
+            // The same for the whole column; a row is a single digit.
+            const QString start = abbrev + QLatin1Char(' ') + QString::number(col) + QLatin1Char('-');
+            for (int row = rows.first; row < rows.end; row += step)
+                names << start + QLatin1Char(char('0' + row));
+        }
+    }
+    // Out of order only for unusual abbreviations, such as one shared by two parents.
+    if (!std::is_sorted(names.cbegin(), names.cend()))
+        names.sort();
     return names;
 }
 
@@ -449,9 +492,11 @@
     // Taken before the clearing, which also empties the edit field.
     const QString typed = m_form->cb_Sheet->currentText();
     m_form->cb_Sheet->clear();
-    m_form->cb_Sheet->addItems(MapSheetNames(SMO(), Series(), known ? &area : nullptr));
+    // The names are sorted and fill the emptied box, so a place in the list is the row in the box.
+    const QStringList names = MapSheetNames(SMO(), Series(), known ? &area : nullptr);
+    m_form->cb_Sheet->addItems(names);
     // The name typed stays; else the sheet in the middle of the window.
-    int at = m_form->cb_Sheet->findText(typed);
+    int at = rowOf(names, typed);
     // Also reached when the typed name belongs to another series, for instance after the scale was
     // changed.
     if (at < 0)
@@ -459,7 +504,7 @@
             const TDoubleRect shown = device->Projection()->GetCLipModelView();
             if (TMapSpace *middle = MapSheetAt(SMO(), Series(), (shown.MinX + shown.MaxX) / 2,
                                                (shown.MinY + shown.MaxY) / 2))
-                at = m_form->cb_Sheet->findText(middle->GetName());
+                at = rowOf(names, middle->GetName());
         }
     m_form->cb_Sheet->setCurrentIndex(at);
     // With no match the first name of the list is offered; if the list is empty, the typed text is
